The General page takes a port's name only from its NativePortName value. When a driver does not store that value, a controller found behind the port ends up with a blank label. A serial one can also be listed a second time as a plain COM entry, because the blank label does not match the port. In that case the page should use the COM name that Windows keeps for the port, either in PortName or at the end of its friendly name. If no name can be found, the controller should keep its own label. Ports that have a NativePortName keep using it.

AddPortRecord fills a PortRecord from two registry values: ParentIdPrefix, and NativePortName, which goes into m_szNativePortName. The record is added to m_PortList even when a value cannot be read, and the comment there says that the field is then empty. So a port whose driver writes no NativePortName still produces a record, and that record has a usable prefix and an empty name.

The trouble appears in AssignPortNames. It tests that the prefix is not empty, because strstr finds an empty string in every path, but it makes no such test for the name. A matching record therefore always assigns m_szNativePortName to m_strName, even when the name is the empty string. A controller that had a readable label before this step loses it and gets a blank one.

The blank label has a second effect in AddSerialEntries. That function decides whether a port is already covered by comparing m_strName of each serial entry with the port's name through strcasecmp. Its comment explains that a serial HID entry renamed to COM5 keeps port 5 from being listed again. An entry with an empty name cannot do that, so the same controller can show up once without a label and once as a COM port.

The cure needs two parts. The first is to find a name when NativePortName gives none, since Windows normally keeps the COM name of a port elsewhere as well. PortName sits among the device's parameters, where NativePortName is read too, and the friendly name usually ends in the COM name in parentheses. The second part is to stop a record that still has no name from overwriting a label.

I could do only the second part and skip nameless records in AssignPortNames. That would keep the label readable, but a serial entry would still not carry its COM name, so the duplicate in AddSerialEntries would remain. Doing only the first part would leave the blank label for ports where neither of the other values helps. The two parts belong together.

Another possibility is to change the comparison in AddSerialEntries so that it recognises a covered port by something other than its label. That would need a port number on CHidTouch or on the record, and both types are declared in headers that I want to leave alone. Comparing by name already works once the name is right, so I supply the name at the point where the record is made.

The order of the sources matters. NativePortName stays first, and the others are read only while m_szNativePortName is still empty, so a port that has this value today keeps exactly the name it has. PortName comes next because it should hold the bare name. The friendly name is last, as it is display text from which the name has to be cut out. The check looks at the field and not at the query result, so a NativePortName that exists but is empty also leads on to the other values.

I accept a fallback value only if it really is a COM name. QueryDevRegValue and QueryDevRegPropertyInfo return 1 or 0 and do not report what kind of data they read, so a check of the text itself is the safer filter. ComNameLength wants COM in any case, then a first digit from 1 to 9, and at most three digits in all. "COM256" passes with length 6, while "COM05", "COM" and "COM1000" give 0. This form matches the plain COMn names that AddSerialEntries compares with, so a name that passes can also suppress the duplicate.

For PortName, the whole text has to be the name, so the character at the returned length must be the terminator. For the friendly name, I take the last opening parenthesis and require that the COM name and one closing parenthesis follow it and end the text. Text such as "Serial Port (COM5) disabled" is therefore refused. Using the last parenthesis also lets a description contain an earlier pair, as in "Port (rev 2) (COM5)".

Take a port with the prefix 7&1a2b&0, no NativePortName and a PortName of "COM5", and a serial HID entry whose path contains that prefix. Under the present lines the field is empty and m_strName becomes "". Comparing "" with "COM5" gives a nonzero result, listed stays false, and a second entry is created. Under the new lines ComNameLength returns 4, the character at index 4 is the terminator, and the record holds "COM5". The entry takes that name, the comparison gives 0, and no second entry is made for port 5.

Now let the same port have neither NativePortName nor PortName, but a friendly name of "USB Serial Port (COM12)". Today the label is blank again. With the change, the text after the last parenthesis is "COM12)", ComNameLength returns 5, and the rest is exactly ")". The record then holds "COM12". If the friendly name were just "USB Serial Port", there would be no parenthesis, the field would stay empty, and AssignPortNames would pass over the record, so the entry would keep the label it already had.

The reads follow the convention that AddPortRecord already uses for its own buffers. Each buffer is zeroed, and the query is told one byte less than its size, so registry text stored without a terminator still ends in a zero. PortName gets 16 usable bytes, which is ample for a name of at most six characters, and the friendly name gets 256. The result goes through CopyText with the size of the field, and m_szNativePortName has 16 bytes, so no accepted name is cut.

Skipping nameless records has one further consequence. When several records match a path, the last one still gives the name, but now only records that have a name count. Previously a nameless record later in m_PortList could wipe out the name that an earlier one had given. The comments in AssignPortNames and AddSerialEntries need to say this, and the one in AddPortRecord must state when the name field is empty. The field keeps its own name, since PortRecord is a shared type, although it can now hold a name from another value.

A test should cover a serial HID entry behind a port that has only PortName, and check both the label and the absence of a second COM entry. A similar case with only the friendly name belongs beside it. I would also pin down that NativePortName wins when it differs from PortName, that a friendly name without a closing COM name leaves the original label in place, and that a later nameless record does not clear a name already given. Refused forms such as "COM05" can go through PortName, with no friendly name set, so that nothing else supplies a name.

@@ -1,4 +1,4 @@
-// The General page's enumeration: the HID passes, the port records and their native names, and
+// The General page's enumeration: the HID passes, the port records and their port names, and
 // the RS-232 entries of the ports the Lanvex bus holds.
 #include <dbt.h>
 #include <hidsdi.h>
@@ -89,6 +89,46 @@
   const size_t n = strnlen(pszText, cbOut - 1);
   std::memcpy(pszOut, pszText, n);
   pszOut[n] = 0;
+}
+
+// The length of the port name "COMn" that the text starts with, or 0 if it starts with none. The
+// number has one to three digits and no leading zero, the form in which AddSerialEntries writes
+// the names it compares with. Case is ignored, as in that comparison.
+size_t ComNameLength(const char* pszText) {
+  if (strncasecmp(pszText, "COM", 3) != 0) return 0;
+  if (pszText[3] < '1' || pszText[3] > '9') return 0;
+  size_t n = 4;
+  while (pszText[n] >= '0' && pszText[n] <= '9') ++n;
+  return n <= 6 ? n : 0;
+}
+
+// Takes the port's name from its PortName value, which must be a COM name and nothing else. The
+// output is left as it was when this fails.
+bool ReadPortNameValue(HDEVINFO hSet, PSP_DEVINFO_DATA pInfo, char* pszOut, size_t cbOut) {
+  // Zeroed, and the query is told of one byte less, so the text always ends in a zero.
+  char text[17] = {};
+  if (!QueryDevRegValue(hSet, pInfo, "PortName", REG_SZ, text, sizeof text - 1)) return false;
+  const size_t n = ComNameLength(text);
+  if (n == 0 || text[n]) return false;
+  CopyText(pszOut, cbOut, text);
+  return true;
+}
+
+// Takes the port's name from the end of its friendly name: "USB Serial Port (COM5)" gives COM5.
+// The output is left as it was when the text does not end that way.
+bool ReadFriendlyPortName(LPCSTR pszPath, char* pszOut, size_t cbOut) {
+  // One spare byte for the terminator, as in ReadPortNameValue.
+  char text[257] = {};
+  if (!QueryDevRegPropertyInfo(pszPath, "FriendlyName", text, sizeof text - 1)) return false;
+  // The last parenthesis, since the description before it may have some of its own.
+  char* pszName = std::strrchr(text, '(');
+  if (!pszName) return false;
+  ++pszName;
+  const size_t n = ComNameLength(pszName);
+  if (n == 0 || std::strcmp(pszName + n, ")") != 0) return false;
+  pszName[n] = 0;
+  CopyText(pszOut, cbOut, pszName);
+  return true;
 }
 
 }  // namespace
@@ -251,6 +291,9 @@
   return pDevice != nullptr;
 }
 
+// The port's name comes from the first of these that gives one: NativePortName, which is taken as
+// it stands, then PortName, then the friendly name. The last two count only if they hold a COM
+// name.
 int AddPortRecord(CHidGeneral* pPage, LPCSTR pszPath, HDEVINFO hSet, PSP_DEVINFO_DATA pInfo) {
   auto* pRecord = new (std::nothrow) PortRecord{};
   if (!pRecord) return 0;
@@ -263,8 +306,12 @@
   char name[sizeof pRecord->m_szNativePortName + 1] = {};
   if (QueryDevRegValue(hSet, pInfo, "NativePortName", REG_SZ, name, sizeof name - 1))
     CopyText(pRecord->m_szNativePortName, sizeof pRecord->m_szNativePortName, name);
-  // Added even when a value could not be read; that field is then empty. The list owns the record
-  // until ClearDeviceLists deletes it.
+  // Tests the field and not the query, so a NativePortName that is stored empty counts as missing.
+  if (!pRecord->m_szNativePortName[0] &&
+      !ReadPortNameValue(hSet, pInfo, pRecord->m_szNativePortName, sizeof pRecord->m_szNativePortName))
+    ReadFriendlyPortName(pszPath, pRecord->m_szNativePortName, sizeof pRecord->m_szNativePortName);
+  // Added even when the prefix could not be read or no source gave a name; that field is then
+  // empty. The list owns the record until ClearDeviceLists deletes it.
   pPage->m_PortList.AddTail(pRecord);
   return 1;
 }
@@ -323,10 +370,13 @@
     auto* pDevice = static_cast<CHidTouch*>(m_DeviceList.GetNext(pos));
     for (POSITION at = m_PortList.GetHeadPosition(); at;) {
       auto* pRecord = static_cast<PortRecord*>(m_PortList.GetNext(at));
+      // A port without a known name has none to give: the entry keeps its own text, or the name
+      // that an earlier record gave it.
+      if (!pRecord->m_szNativePortName[0]) continue;
       // Windows builds a child's instance id from its parent's prefix, so a HID path that contains
       // the prefix belongs to that port. The test for an empty prefix is essential, as strstr
-      // finds an empty string in every path. If several records match, the last one gives the
-      // name.
+      // finds an empty string in every path. If several named records match, the last one gives
+      // the name.
       if (pRecord->m_szParentIdPrefix[0] && std::strstr(pDevice->m_strDevicePath, pRecord->m_szParentIdPrefix))
         pDevice->m_strName = pRecord->m_szNativePortName;
     }
@@ -348,7 +398,8 @@
     for (POSITION pos = m_DeviceList.GetHeadPosition(); pos && !listed;) {
       auto* pDevice = static_cast<CHidTouch*>(m_DeviceList.GetNext(pos));
       // Compares by name, which is why AssignPortNames must run first: a serial HID entry that it
-      // renamed to COM5 keeps port 5 from being listed a second time.
+      // renamed to COM5 keeps port 5 from being listed a second time. An entry whose port has no
+      // known name still carries its own text here, so it covers no port.
       listed = pDevice->m_bSerial && strcasecmp(pDevice->m_strName, strName) == 0;
     }
     if (!listed) {
